Printing a matching line for people holds the whole decoded line in memory before the first byte goes out, and it remembers the position of every non-empty highlight even when colour is off and nothing is highlighted. For a minified or generated file with one enormous line, this costs far more memory than the text itself. Long lines should go to the output in pieces of bounded size, and highlight positions should be kept only when colour is on. The bytes printed must stay the same, double-byte characters included, and the before-output callback must still run before the first byte.

WriteLine builds one string, record_, that holds the name, the numbers, the full decoded text and the newline, and only then does it run `out_ << record`. For source code this is ideal, because a line is short and the string's memory is reused from line to line. For a line of many megabytes, it means a second copy of the line in addition to the text that text_ already refers to. That copy can be larger than the input, since a half-width katakana byte becomes three bytes of UTF-8 and a control byte is shown as a four-byte `\xNN`.

The second cost is in Match. Each match that covers some of the line's text adds a pair of offsets to marks_, whatever style_.color says. On a 64-bit build such a pair takes 16 bytes, so a search for a single character that fills a long line needs about sixteen times the line's size just for marks_. Without colour, WriteLine uses these pairs only to cut the text into slices that it appends one after another, so the list changes nothing in the output.

The second problem is easy to solve: Match returns before it computes mark_end when colour is off. The match has already been counted and the line's position and column have been set by then, so nothing else in that function depends on the marks. WriteLine then finds marks_ empty and shows the line as one run from line_start_ to text_end_. With colour on, the list is still needed, because each highlight has to be placed.

For the record, I let the string fill to kPartBytes, which is 64 KiB, then write it to out_, clear it and go on. The check is made after each run of text or each part of a long run. A part can at worst become four times as long when shown, so the string stays at a few hundred kilobytes plus the name and numbers, however long the line is. An ordinary line never reaches the limit and still leaves in a single write.

Checking the size only between runs would not be enough, because without colour the whole line is now one run, and with colour the gap between two matches can be just as long. The show lambda therefore splits any run longer than kPartBytes and decodes it part by part. I considered cutting the line off or showing only an excerpt around the match instead. That would change what users see and what scripts parse, while the memory problem can be solved without changing a byte.

The risk in splitting is cutting a double-byte character of code page 932 in half. PartLength asks regex::IsTrailByte whether the byte at the cut is the second byte of a character, and if so it cuts one byte earlier. Take a run of 65535 letters `a`, then the bytes 83 41, then more text. The byte at offset 65536 is 41 and follows a single lead byte, so the part is 65535 bytes long and the next part starts with the pair 83 41. A cut at exactly 65536 would decode the 83 alone and show the 41 as a plain `A`.

IsTrailByte requires that the text it is given begins a character. That holds for the first part, because a run starts at the line's start or at a match boundary, and it holds for each later part because the previous cut was made between characters. The display decoder must also pair bytes the way the engine does. It probably does at every place that matters, because each lead-byte value is also in the range of valid second bytes, so an invalid pair cannot shift the pairing of what follows.

Colour needs care when a highlighted match is itself longer than a part. If I passed kMatchColor to AppendShown for each part, the terminal would look the same, but the output would gain an extra kNoColor and kMatchColor at each cut. So for a long run, show writes the colour once before the first part and kNoColor once after the last, and passes an empty sgr for the parts between. Runs that fit in one part go to AppendShown with their colour exactly as they do now.

The before_output_ call has to move. Today it runs just before the only write, at the end of WriteLine, but now the first write may happen in the middle of the text. I put it at the top of WriteLine, directly after pending_ is cleared, still guarded by written_. It therefore runs once, before the first byte, and not at all for a file without a line to write.

As an example, take a file shown as `f.txt` with colour off, whose only line is 200000 letters `a`, and a search for `a`. The present code stores 200000 pairs in marks_, about 3.2 MB, and builds a record of 200011 bytes: the ten bytes `f.txt:1:1:`, the text and the newline. The new code stores no pairs and writes four pieces of 65546, 65536, 65536 and 3393 bytes. These also add up to 200011 bytes, and they are the same bytes in the same order.

With a short line, nothing moves. For `foo bar` and a search for `bar` with colour on, marks_ holds the single pair 4 to 7. The record gets `foo `, then `bar` between kMatchColor and kNoColor, then the newline, and goes out in one write. The only difference a caller could notice is that a long line now reaches the stream in several writes. If several threads shared one stream without a lock, such a line could be interleaved with others, so it still has to be checked that the callers give each file its own stream or hold a lock.

A test should compare the complete output for a line well over 64 KiB with the expected string, once with colour on and once with it off. It should include a double-byte character across the first cut, and a single match longer than a part, to pin down that the colour sequences appear only once around it. A stream buffer that records the largest write would pin down the bound itself. A callback that notes the stream's length when it is called should see zero, and should be called exactly once even when a long line is followed by others.

@@ -17,6 +17,10 @@
 constexpr std::string_view kMatchColor = "\x1b[1;31m";
 constexpr std::string_view kNoColor = "\x1b[0m";
 
+// A line's text is decoded in parts of at most this many bytes, and what is decoded goes to the stream once it
+// is at least as long, so that a line of any length is never held decoded as a whole.
+constexpr std::size_t kPartBytes = std::size_t{64} * 1024;
+
 // Returns the number of characters of code page 932 in text, read as the engine reads them.
 std::uint64_t CountCharacters(std::string_view text) {
   std::uint64_t count = 0;
@@ -24,6 +28,21 @@
     i += regex::IsLeadByte(static_cast<unsigned char>(text[i])) && i + 1 < text.size() ? 2 : 1;
   }
   return count;
+}
+
+// Returns the length of the longest start of text, which begins a character, that is at most kPartBytes long
+// and does not end inside a double-byte character.
+std::size_t PartLength(std::string_view text) {
+  if (text.size() <= kPartBytes) return text.size();
+  const char* const cut = text.data() + kPartBytes;
+  return regex::IsTrailByte(text.data(), cut) ? kPartBytes - 1 : kPartBytes;
+}
+
+// Writes record to out and empties it, keeping its memory, once it holds kPartBytes or more.
+void PassOnFull(std::string& record, std::ostream& out) {
+  if (record.size() < kPartBytes) return;
+  out << record;
+  record.clear();
 }
 
 }  // namespace
@@ -58,6 +77,8 @@
     pending_line_ = line_;
     column_ = CountCharacters(text_.substr(line_start_, start - line_start_)) + 1;
   }
+  // Only colour shows where the matches are; without it a line may hold any number of them at no cost.
+  if (!style_.color) return;
   const std::size_t mark_end = std::min(end, text_end_);
   if (start < mark_end) marks_.emplace_back(start, mark_end);
 }
@@ -77,7 +98,13 @@
 void FoundLines::WriteLine() {
   if (!pending_) return;
   pending_ = false;
-  // One string, kept from line to line, takes the whole line: a line costs no fresh memory.
+  // A long line is written in several parts, so this comes before any of them.
+  if (!written_) {
+    written_ = true;
+    if (before_output_) before_output_();
+  }
+  // One string, kept from line to line, takes the line, a long one part by part: a line costs no fresh memory,
+  // and the string grows no larger than a few parts.
   std::string& record = record_;
   record.clear();
   if (style_.color) {
@@ -97,19 +124,33 @@
   };
   number(pending_line_);
   number(column_);
+  // Shows one run of the line's text, in colour sgr when that is not empty.
+  const auto show = [&](std::string_view run, std::string_view sgr) {
+    if (run.size() <= kPartBytes) {
+      AppendShown(run, sgr, record);
+      PassOnFull(record, out_);
+      return;
+    }
+    // The colour goes around the whole run, not around each of its parts.
+    const bool color = style_.color && !sgr.empty();
+    if (color) record += sgr;
+    while (!run.empty()) {
+      const std::size_t length = PartLength(run);
+      AppendShown(run.substr(0, length), {}, record);
+      PassOnFull(record, out_);
+      run.remove_prefix(length);
+    }
+    if (color) record += kNoColor;
+  };
   std::size_t at = line_start_;
   for (const auto& [start, end] : marks_) {
-    AppendShown(text_.substr(at, start - at), {}, record);
-    AppendShown(text_.substr(start, end - start), kMatchColor, record);
+    show(text_.substr(at, start - at), {});
+    show(text_.substr(start, end - start), kMatchColor);
     at = end;
   }
-  AppendShown(text_.substr(at, text_end_ - at), {}, record);
+  show(text_.substr(at, text_end_ - at), {});
   record += '\n';
   marks_.clear();
-  if (!written_) {
-    written_ = true;
-    if (before_output_) before_output_();
-  }
   out_ << record;
 }
 
